The print tool's tests never check the exit code of a run whose port cannot be opened, although the engine relies on that code to keep the slip for a reprint. Cover it for serial and parallel printing, with PAPER 1 and 2. Also check that a run with an incomplete configuration ends with the configuration exit code, and that a complete configuration is read with its values.

The configuration loop compares only the result of `ReadConfig` with `c.result`. For a case that returns 0, the `Config` it filled is dropped unread, so a mix-up of two numeric fields would still pass that comparison. For a failing case, the loop never asks what the whole run makes of the failure. After it, the test expects -1 from `print::Run()` once `pos.ini` is gone, but that is one kind of failure among several. `ReadConfig` has four negative results, whereas the tool promises the single code `kExitConfig` for a configuration that cannot be read.

That difference is easy to get wrong. If `Run` passed the result of `ReadConfig` straight through, a missing `pos.ini` would still give -1 and the present expectation would hold, yet a missing PAPER would leak -4. I therefore call `Run` in the same loop whenever `c.result` is not 0 and expect `print::kExitConfig`. For the missing PAPER case, the present lines check only -4 from `ReadConfig`; the new lines also require -1 from the run. When the result is 0, I compare all five fields: mode 5, port 3, pause 7, file `slip.txt` and PAPER 2. The literal values suffice because the table has one complete case, and the comment says so. A pause of 7 also differs from the default of 5, so it shows that the key is really read.

The other need is `kExitNotPrinted`. The engine treats every code but `kExitPrinted` as a slip that did not print, so a run that wrongly returned 0 on a dead port would probably cost the cashier the reprint. The print bench already offers `DeadPortNumber` and `MakeDeadPort`, so the new test needs neither printcap nor a skip when printcap is absent. I prefer a test of its own to more rows in `CopiesAndPauses`, because that test compares what a printer receives, and here there is no printer.

Both dead ports are made once, before the loop, since I would rather not depend on placing the same entry twice. With `giPrintMode=5` and `PAPER=1` the new test expects 2, and it expects the same with `PAPER=2` and for parallel mode 4. One more row uses `giPrintMode=3`, which asks for no copy, and expects 0 on the same dead port. That row guards against a run that reports failure merely because the port is unusable. After each run the slip must still exist, because without it there is nothing to reprint.

`PauseRecorder` stands in for the clock, so the wait after a copy costs no real time. I do not compare the recorded pauses here: how the port code behaves while an open fails still has to be checked, and a pause of its own would make such a comparison brittle. For the same reason the PAPER 2 rows pin the exit code alone and do not prove that a second copy is attempted.

@@ -91,6 +91,15 @@
     printtest::WritePosIni(c.lines);
     print::Config config;
     EXPECT_EQ(print::ReadConfig(&config), c.result);
+    if (c.result == 0) {  // the one complete case
+      EXPECT_EQ(config.print_mode, 5);
+      EXPECT_EQ(config.print_port, 3);
+      EXPECT_EQ(config.pause_time, 7);
+      EXPECT_EQ(config.file, "slip.txt");
+      EXPECT_EQ(config.paper, 2);
+    } else {
+      EXPECT_EQ(print::Run(), print::kExitConfig);  // one code, whatever is missing
+    }
   }
   // "x5" reads as 0, " 3" as 3 despite the blank, a missing giPauseTime as 5, and a negative PAPER
   // is kept as written.
@@ -106,6 +115,34 @@
   platform::RemoveFile("pos.ini");
   // With no pos.ini the whole run fails with -1.
   EXPECT_EQ(print::Run(), -1);
+}
+
+// Whole runs on a port that cannot be opened: the exit code tells the engine
+// that the slip did not print, and the file stays for a reprint.
+TEST_F(PrintToolTest, ExitCodeOnADeadPort) {
+  testutil::WriteFile("slip.txt", "A\r\n");
+  const int port = printtest::DeadPortNumber();
+  printtest::MakeDeadPort(dir_.path(), "COM", port);
+  printtest::MakeDeadPort(dir_.path(), "LPT", port);
+  struct Case {
+    const char* what;
+    std::string lines;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"serial, PAPER 1", "giPrintMode=5\nPAPER=1\n", print::kExitNotPrinted},
+      {"serial, PAPER 2", "giPrintMode=5\nPAPER=2\n", print::kExitNotPrinted},
+      {"parallel, PAPER 1", "giPrintMode=4\nPAPER=1\n", print::kExitNotPrinted},
+      {"parallel, PAPER 2", "giPrintMode=4\nPAPER=2\n", print::kExitNotPrinted},
+      {"giPrintMode 3 asks for no copy", "giPrintMode=3\nPAPER=1\n", print::kExitPrinted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    printtest::WritePosIni(c.lines + "giPrintPort=" + std::to_string(port) + "\ngiCARDPRT=slip.txt\n");
+    PauseRecorder clock;  // no real waiting
+    EXPECT_EQ(print::Run(), c.exit_code);
+    EXPECT_TRUE(platform::FileExists("slip.txt"));
+  }
 }
 
 // Whole runs: copies and pauses as the printer sees them. "<pause N>"
